Several tests in the platform suite check unrelated behaviours in one body. One key test also covers held keys, Alt and the stop key. One finder test covers words and fonts, and one speaker test covers cut-off and resting. The pseudo-terminal tests for the radio's line and the pass-through pair run through whole life stories. An early failure hides what follows, and some checks fold several results into one value. Give these behaviours their own named tests that start from a fresh state, keep the existing checks, and make each folded result in them fail by itself.

The tests I want to rework share one shape: a body that sets something up, checks it, and then carries on with the same objects into a different subject. The pseudo-terminal test for the radio's line is the clearest example. It opens COM 3, checks the raw settings, changes the line format, checks exclusive opening, closes and reopens, sends bytes both ways, fills the buffer of a wedged device and finally pulls the cable.

The cost appears when something breaks. After the reopen there is an `ASSERT_NE` on the port, so a port that fails to open a second time ends the test before the byte, wedge and cable checks run. The report then gives one test name that covers about six behaviours. The pass-through test has the same weakness: an `ASSERT_TRUE(port)` early on stands in front of the checks about the user's own file and the unplugged adapter, which need no successful open at all.

A second weakness is that some checks fold several results into one value, and in one place the folding can hide a fault. The cable check expects `read` plus `write` plus `alive` to be 0. If `read` returned -1 and `write` returned 0 while `alive` still answered true, the sum would be -1 + 0 + 1, which is 0, and the present line would pass. With three separate expectations the same values fail twice, once on the read and once on `alive`.

The font check has a milder form of this. It multiplies `points_to_pixels(50)` by 100, adds `points_to_pixels(12)` and expects 6716. The right values are 67 and 16, but 66 and 116 would give the same number. More practically, a failure prints one four-digit number that the reader has to take apart. Two expectations, 67 and 16, say directly which conversion is wrong. The two `nearest_family` results joined with a bar get the same treatment.

For the radio's line I use a fixture, `PosixRadioLine`, which holds the temporary folder, the pseudo-terminal, the serial system and the open port. Its `SetUp` does what the old body did first, including the open at 40000, which has to run at 38400. When an `ASSERT` in `SetUp` fails, GoogleTest skips the test body, so no case dereferences a null port. The members are declared in the order in which the old locals were, so they are also destroyed in the same order.

I considered wrapping the sections in `SCOPED_TRACE` instead, which would be a smaller change. That labels a failure better, but it neither stops an early `ASSERT` from ending the rest nor gives each section a fresh port. Turning every `ASSERT` into an `EXPECT` is worse, because the following lines would then call through a null pointer. Separate tests solve both problems, and each one can be selected by name.

Fixtures bring one constraint: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The remaining `PosixSerial` tests need no open port, so the fixture takes a suite name of its own. The pass-through test is already a suite of its own, so `PassThroughPair` can become the fixture's name and the existing case about the talking client keeps its full name. If a build script selects any of the renamed tests by name, it would need the new names, which still has to be checked.

The pass-through fixture deliberately does not call `allow_client_pty`. One case has to begin without permission, because the point there is that a missing device stays missing. That case can now also check that no client link appears and that `client_pty_path` is empty for a port that is not allowed a pair, which is what the serial interface promises. The other cases give the permission in their first lines, where the reader sees it.

The stale link left by an earlier run belongs only to the case in which a client talks, since that is where it must be replaced. Putting it into the fixture would disturb the case with the user's own file, which writes to the same name. In that file case I also remove the file at the end and expect the open to succeed. This shows that the earlier refusal came from the file and not from some other obstacle.

The line format check gains something from the split as well. At present it sets two stop bits, tries nine data bits, and then looks at the stop bits and the speed in one condition. I keep that sequence with separate expectations, then go back to one stop bit and check that `CSTOPB` is cleared and the speed is still `B38400`. I leave parity and shorter characters out, because a Linux pseudo-terminal forces eight bits without parity, so such a check would say nothing about our code.

For the bytes, the present test writes `FA\r\n\x11\x13;` towards the radio but only sends `SM0;\r` back. The received direction is therefore never tried with a line feed or the XON and XOFF characters. The new case sends both strings from the radio's side and expects each to arrive unchanged. That agrees with the flags already required to be off, among them `ICRNL` and `IXON`.

In the window tests, keys without a code are now expected to give an empty event list by themselves, for presses and for releases, instead of merely being absent from the list of a later key. Alt with Q is likewise checked before Alt+F4 is pressed. The stop-key case first asks with an empty queue and expects false. `take_events` pushes an event that the program ignores, so waiting for an empty result cannot block.

The speaker split needs a little care with the device. The old second half created a new `SdlSpeaker`, because `sounded()` had closed the first one. As its own test it gets a fresh speaker from the fixture, so that line is no longer needed, but it must write `a.wav` itself, with the same 3000 frames at level 1000. The resting time is still set to 100 ms before the first word, and the final expectation remains exactly one run of 4410 samples at level 2000.

No program code changes, and the new expectations rest on what the interfaces state or on what the old combined checks already implied. The close-request test also mixes subjects, but it raises a real SIGTERM, which sets a process-wide stop request. Where that request is cleared is probably the window's business, and I do not want the order of cases to depend on it, so I leave that test alone.

@@ -104,16 +104,32 @@
         key(SDL_KEYDOWN, k.scancode, k.sym, k.mod), key(SDL_KEYUP, k.scancode, k.sym, k.mod);
         EXPECT_EQ(take_events(), (Events{{256, k.code}, {257, k.code}})) << SDL_GetScancodeName(k.scancode);
     }
-    key(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE), key(SDL_KEYDOWN, SDL_SCANCODE_F13, SDLK_F13);  // no code: not delivered
-    key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f);  // a held key repeats as presses
+}
+
+TEST_F(Window, KeysWithoutAKeyCodeAreNotDelivered) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+        key(type, SDL_SCANCODE_MUTE, SDLK_MUTE), key(type, SDL_SCANCODE_F13, SDLK_F13);
+    EXPECT_EQ(take_events(), Events{});
+}
+
+TEST_F(Window, AHeldKeyRepeatsAsPressesUntilItsRelease) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f);
     key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, KMOD_NONE, 1);
     key(SDL_KEYUP, SDL_SCANCODE_F, SDLK_f);
     EXPECT_EQ(take_events(), (Events{{256, 70}, {256, 70}, {257, 70}}));
-    key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);  // Alt combinations are no commands,
+}
+
+TEST_F(Window, AltCombinationsAreNoCommandsButAltF4AsksToClose) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
     key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LALT);
-    key(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);  // but Alt+F4 asks to close
+    EXPECT_EQ(take_events(), Events{}) << "neither Alt itself nor Alt+Q";
+    key(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     EXPECT_EQ(take_events(), close_request);
-    // While a word plays only the stop key is taken from the queue.
+}
+
+// While a word plays only the stop key is taken from the queue.
+TEST_F(Window, TheStopKeyIsTakenOnceAndOtherKeysStayQueued) {
+    EXPECT_FALSE(window.take_stop_key()) << "not pressed yet";
     key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_TRUE(window.take_stop_key());
     EXPECT_FALSE(window.take_stop_key());
@@ -207,7 +223,7 @@
     EXPECT_EQ(shown, 5);
 }
 
-TEST(Finders, WordsAndFonts) {
+TEST(Finders, WordsInAnyCaseWithOrWithoutTheExtension) {
     TempDir dir;
     std::filesystem::create_directories(dir.path + "wave/delay.wav");  // a folder is not a word
     for (const char* name : {"power.wav", "3.wav", "Mixed.WAV"}) dir.write(std::string("wave/") + name, "RIFF");
@@ -220,13 +236,18 @@
     for (const auto& [name, found] : rows) EXPECT_EQ(finder.find(name), found) << name;
     dir.write("wave/quit.wav", "RIFF");
     EXPECT_EQ(finder.find(w + "Quit"), w + "quit.wav") << "a file added after a look-up is found";
-
-    EXPECT_EQ(nearest_family("ariel") + "|" + nearest_family("Qwzxv Grotesk"), "Arial|Qwzxv Grotesk");
+}
+
+TEST(Finders, FontsByTheNearestFamilyAndWeight) {
+    EXPECT_EQ(nearest_family("ariel"), "Arial");
+    EXPECT_EQ(nearest_family("Qwzxv Grotesk"), "Qwzxv Grotesk") << "near to no family: unchanged";
     const auto bold = find_font("Ariel", 700), thin = find_font("Ariel", 20);
-    EXPECT_TRUE(std::filesystem::is_regular_file(bold.path) && std::filesystem::is_regular_file(thin.path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(bold.path)) << bold.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(thin.path)) << thin.path;
     EXPECT_NE(bold.path, thin.path);
     EXPECT_FALSE(find_font("Qwzxv Grotesk", 400).path.empty());
-    EXPECT_EQ(points_to_pixels(50) * 100 + points_to_pixels(12), 6716);
+    EXPECT_EQ(points_to_pixels(50), 67);
+    EXPECT_EQ(points_to_pixels(12), 16);
 }
 
 using Runs = std::vector<std::pair<int16_t, size_t>>;
@@ -267,7 +288,7 @@
     EXPECT_NEAR(static_cast<double>(near), 22050.0, 300.0);
 }
 
-TEST_F(Speaker, AnAsyncSoundIsCutOffByTheNextWordAndAQuietDeviceRests) {
+TEST_F(Speaker, AnAsyncSoundIsCutOffByTheNextWord) {
     words({{"a.wav", 1000, 3000}, {"help.wav", 3000, 3 * 22050}, {"ok.wav", 4000, 2205}});
     play("a"), play("help", false), play("ok");
     Runs got = sounded();
@@ -275,9 +296,10 @@
     EXPECT_EQ(got.front(), (std::pair<int16_t, size_t>{1000, 3000}));
     EXPECT_EQ(got.back(), (std::pair<int16_t, size_t>{4000, 2205}));
     EXPECT_TRUE(got.size() != 3 || got[1].second < 3u * 22050) << "the async sound is cut off";
-    // A quiet device rests; the next word opens it again and plays whole.
-    speaker = std::make_unique<SdlSpeaker>();
-    words({{"b.wav", 2000, 4410}});
+}
+
+TEST_F(Speaker, AQuietDeviceRestsAndTheNextWordOpensItAgainAndPlaysWhole) {
+    words({{"a.wav", 1000, 3000}, {"b.wav", 2000, 4410}});
     speaker->set_rest_after(std::chrono::milliseconds(100));
     play("a");
     ASSERT_TRUE(vlr::test::eventually([&] { return !speaker->device_open(); }));
@@ -383,44 +405,81 @@
     for (auto [asked, runs] : speeds) EXPECT_EQ(platform::nearest_standard_speed(asked), runs) << asked;
 }
 
-TEST(PosixSerial, TheRadiosLineOverAPseudoTerminal) {
+// The radio's port, COM3 over a pseudo-terminal, opened afresh for each case.
+struct PosixRadioLine : testing::Test {
     TempDir dir;
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok() && pty.link_as(dir.path, 3));
-    auto serial = make_posix_serial(dir.path);
-    auto port = serial->open(3, 40000);
-    ASSERT_NE(port, nullptr);
-    termios t{};
-    ::tcgetattr(pty.slave, &t);  // 38400 8N1, raw: no echo, signals, translation or flow control
+    std::unique_ptr<platform::SerialSystem> serial;
+    std::unique_ptr<platform::SerialPort> port;
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok() && pty.link_as(dir.path, 3));
+        serial = make_posix_serial(dir.path);
+        port = serial->open(3, 40000);
+        ASSERT_NE(port, nullptr);
+    }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.slave, &t), 0);
+        return t;
+    }
+};
+
+TEST_F(PosixRadioLine, IsRawAtTheNearestStandardSpeed) {
+    const termios t = settings();  // 38400 8N1, raw: no echo, signals, translation or flow control
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ((t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) | (t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) |
                   (t.c_oflag & OPOST), 0u);
-    EXPECT_TRUE(port->set_line_format(8, 0, 2) && !port->set_line_format(9, 0, 1));
-    ::tcgetattr(pty.slave, &t);
-    EXPECT_TRUE((t.c_cflag & CSTOPB) && cfgetospeed(&t) == B38400);
-    // Exclusive until closed.
+}
+
+TEST_F(PosixRadioLine, ANewFormatKeepsTheSpeedAndARefusedOneChangesNothing) {
+    EXPECT_TRUE(port->set_line_format(8, 0, 2));
+    EXPECT_FALSE(port->set_line_format(9, 0, 1));
+    termios t = settings();
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "still two stop bits";
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_TRUE(port->set_line_format(8, 0, 1));
+    t = settings();
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "back to one stop bit";
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+}
+
+TEST_F(PosixRadioLine, IsExclusiveUntilClosed) {
     EXPECT_EQ(make_posix_serial(dir.path)->open(3, 9600), nullptr);
     port.reset();
     int excl = 1;
-    EXPECT_TRUE(::ioctl(pty.slave, TIOCGEXCL, &excl) == 0 && excl == 0) << "exclusive mode is lifted on close";
-    port = serial->open(3, 38400);
-    ASSERT_NE(port, nullptr);
-    // Bytes both ways, untranslated.
+    EXPECT_EQ(::ioctl(pty.slave, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0) << "exclusive mode is lifted on close";
+    EXPECT_NE(serial->open(3, 38400), nullptr) << "and the port opens again";
+}
+
+TEST_F(PosixRadioLine, CarriesBytesBothWaysUntranslated) {
     const std::string bytes = "FA\r\n\x11\x13;";
     EXPECT_EQ(port->write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     EXPECT_EQ(pty.receive(bytes.size()), bytes);
-    port->set_read_timeouts(5), pty.send("SM0;\r");
-    EXPECT_EQ(read_all(*port, 5), "SM0;\r");
-    // A wedged device: nobody reads, the buffer fills, the write gives up instead of blocking.
+    port->set_read_timeouts(5);
+    for (const std::string& sent : {bytes, std::string("SM0;\r")}) {
+        pty.send(sent);
+        EXPECT_EQ(read_all(*port, sent.size()), sent);
+    }
+}
+
+// Nobody reads, the buffer fills, the write gives up instead of blocking.
+TEST_F(PosixRadioLine, AWriteToAWedgedDeviceGivesUpAndThePortStaysAlive) {
     const std::string big(4 * 1024 * 1024, 'x');
     const int n = port->write(big.data(), static_cast<int>(big.size()));
     EXPECT_TRUE(n > 0 && n < static_cast<int>(big.size())) << n;
     EXPECT_TRUE(port->alive());
-    // The cable pulled.
+}
+
+TEST_F(PosixRadioLine, APulledCableEndsReadingAndWriting) {
+    port->set_read_timeouts(5);
+    EXPECT_TRUE(port->alive());
     pty.close_master();
     char buf[8];
-    EXPECT_EQ(port->read(buf, sizeof buf) + port->write("FA;", 3) + port->alive(), 0);
+    EXPECT_EQ(port->read(buf, sizeof buf), 0);
+    EXPECT_EQ(port->write("FA;", 3), 0);
+    EXPECT_FALSE(port->alive());
 }
 
 // As root the attempt runs in a child dropped to the unprivileged user.
@@ -445,17 +504,30 @@
     EXPECT_EQ(result, 1);
 }
 
-TEST(PassThroughPair, AClientTalksThroughItsLinkUntilThePortCloses) {
-    constexpr int com = 200;  // whose fallback device /dev/ttyUSB199 no machine has
-    TempDir dir;
-    ASSERT_EQ(::symlink("/dev/pts/no-such", (dir.path + "COM200-client").c_str()), 0);  // stale, of an earlier run
-    auto serial = make_posix_serial(dir.path);
+// The pass-through port in a folder of its own; each case allows the pair itself.
+struct PassThroughPair : testing::Test {
+    static constexpr int com = 200;  // whose fallback device /dev/ttyUSB199 no machine has
+    TempDir dir;
+    const std::string link = dir.path + "COM200-client";
+    std::unique_ptr<platform::SerialSystem> serial = make_posix_serial(dir.path);
+    std::unique_ptr<platform::SerialPort> port;
+};
+
+TEST_F(PassThroughPair, IsMadeOnlyForThePortAllowedOne) {
+    EXPECT_EQ(serial->client_pty_path(com), "");
     EXPECT_FALSE(serial->open(com, 38400)) << "not allowed: a missing device stays missing";
+    EXPECT_FALSE(dir.exists("COM200-client"));
     serial->allow_client_pty(com);
-    EXPECT_FALSE(serial->open(com - 1, 38400) || dir.exists("COM199-client"));
-    auto port = serial->open(com, 38400);
+    EXPECT_EQ(serial->client_pty_path(com - 1), "");
+    EXPECT_FALSE(serial->open(com - 1, 38400));
+    EXPECT_FALSE(dir.exists("COM199-client"));
+}
+
+TEST_F(PassThroughPair, AClientTalksThroughItsLinkUntilThePortCloses) {
+    ASSERT_EQ(::symlink("/dev/pts/no-such", link.c_str()), 0);  // stale, of an earlier run
+    serial->allow_client_pty(com);
+    port = serial->open(com, 38400);
     ASSERT_TRUE(port);
-    const std::string link = dir.path + "COM200-client";
     EXPECT_EQ(serial->client_pty_path(com), link);
     for (int client = 0; client < 2; ++client) {  // rigctl opens the line for each command
         int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -470,16 +542,28 @@
     }
     port.reset();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    // The user's own file is never replaced; the user's own entry is opened as it is.
+}
+
+TEST_F(PassThroughPair, NeverReplacesTheUsersOwnFile) {
+    serial->allow_client_pty(com);
     dir.write("COM200-client", "notes");
     EXPECT_FALSE(serial->open(com, 38400));
     EXPECT_EQ(dir.read("COM200-client"), "notes");
     ::unlink(link.c_str());
+    EXPECT_TRUE(serial->open(com, 38400)) << "only the file was in the way";
+}
+
+TEST_F(PassThroughPair, DoesNotStandInForAnUnpluggedAdapter) {
+    serial->allow_client_pty(com);
     ASSERT_EQ(::symlink("/dev/serial/by-id/unplugged", (dir.path + "COM200").c_str()), 0);
-    EXPECT_FALSE(serial->open(com, 38400) || dir.exists("COM200-client")) << "an unplugged adapter is not swapped for a pair";
-    ::unlink((dir.path + "COM200").c_str());
+    EXPECT_FALSE(serial->open(com, 38400));
+    EXPECT_FALSE(dir.exists("COM200-client"));
+}
+
+TEST_F(PassThroughPair, OpensTheUsersOwnEntryAsItIs) {
+    serial->allow_client_pty(com);
     PseudoTerminal radio;
-    ASSERT_TRUE(radio.link_as(dir.path, com));
+    ASSERT_TRUE(radio.ok() && radio.link_as(dir.path, com));
     port = serial->open(com, 38400);
     ASSERT_TRUE(port);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
